The key benchmark types its scratch pad keys only at the end of the pad's text. A learner also goes back to an earlier word and types there, with other words behind the caret, and no figure shows what that costs. Please time the scratch pad's keys in the middle of the text as well, including the check after a pause. Running this at 120 words is enough, where the table already shows both figures without a limit. Existing cases must keep their arguments and their meaning, and each key must still leave the pad's text as it found it.

When the pane is the scratch pad, start() focuses the control and calls moveCursor(QTextCursor::End). Every pad key in the benchmark is therefore typed behind the last word. That is the usual place while a learner writes down what was heard, but it is not the only one: the pad is an ordinary text control, and correcting an earlier word puts the caret inside the text. In that position the control has words behind the caret to move, and the check has to put the caret back somewhere other than the end. I do not know whether this costs more, and that is exactly why a figure for it is useful.

I add the case as a third Pane value, kScratchPadMiddle, with its own entry in kPaneNames. The pad keys themselves stay the same; only the caret differs, so padKey() can serve both cases. The alternative is a second set of Key values for the middle, but that would duplicate every branch of padKey() and give letterKey() keys it has no use for. I put the new value last in the enum, so kScratchPad and kLetterByLetter keep the numbers 0 and 1 and existing benchmark arguments still select the same cases.

Two conditions currently compare with kScratchPad and treat everything else as letter-by-letter mode: the one in start() and the one in once(). With a third value, both would send the new case to the so-far pane. I turn them round to test for kLetterByLetter, so that both scratch pad values take the pad's path and letter-by-letter mode keeps its own.

For the caret, I take half the length of the plain text and move from there with QTextCursor::EndOfWord. Placing it at the bare half could land it inside a word or at a word's edge depending on the text, so the keys would not always do the same kind of work. At the end of a word, a letter extends that word, a space goes in before the existing blank, and Backspace takes the word's last letter. If the caret still ends up at the end of the text, start() returns false, because the run would only time the existing case under another name.

Backspace needs one more correction. padKey() remembers text.back(), deletes with the timed key and types the remembered character again. That only restores the text when the caret is at the end. Take the text "ab cdef gh", which has 10 characters: half is position 5, and the end of that word is position 7. With the present lines a Backspace there would remove 'f' and then type 'h', leaving "ab cdeh gh", and the following keys would only remove and retype that 'h'. Reading the character before the caret gives text.at(6), which is 'f', so the text comes back intact.

For the existing case nothing changes with that reading. With the caret at the end of the same text, its position is 10 and text.at(9) is 'h', the same character text.back() gives. An empty pad has its caret at 0 and still falls back to 'a'.

The new case runs at 120 words only, with the same five keys as at the end. That size has no limit, and its table rows show both the 95th percentile and the longest key, so the rows for the two caret positions can be compared directly. I do not want to guard a figure that has not been measured yet, and a limit can follow once there are numbers to base it on. The comment at the top of the file now says where the pad's keys go.

What should be checked when this runs is that the caret stays in place over the 60 keys. The space and the pause both trigger the document's check, and COrv_ScPadEdit::Reformat is declared to put the caret back afterwards, so the Backspace that follows should remove the character just typed. Comparing the pad's text before and after a run in the middle, for each of the five keys, would pin that down.

@@ -8,7 +8,10 @@
 // letters, half of their words already typed in the scratch pad. Keys: a
 // space (which checks the pad's text at once), a letter, a wrong letter,
 // Backspace, and in the scratch pad the check that follows a pause in
-// typing (its idle timer). Each case times 60 keys; guarded: their 95th
+// typing (its idle timer). The pad's keys are typed at the end of its text
+// and, at 120 words, also in the middle of it: behind a word with others
+// after it, as when the learner goes back to an earlier word. Each case
+// times 60 keys; guarded: their 95th
 // percentile under 16 ms at 60 words, the longest under 50 ms at 255
 // ordinary words and under 100 ms at 255 long words (at 120 words the
 // table shows both figures, unguarded).
@@ -194,8 +197,10 @@
 
 enum Key { kSpace, kLetter, kWrongLetter, kBackspace, kPause };
 const char* const kKeyNames[] = {"space", "letter", "wrong_letter", "backspace", "pause"};
-enum Pane { kScratchPad, kLetterByLetter };
-const char* const kPaneNames[] = {"scratch_pad", "letter_by_letter"};
+// kScratchPadMiddle: the scratch pad again, its caret inside the text
+// instead of at the end.
+enum Pane { kScratchPad, kLetterByLetter, kScratchPadMiddle };
+const char* const kPaneNames[] = {"scratch_pad", "letter_by_letter", "scratch_pad_middle"};
 
 // One key after another into one pane, each timed; what the key changed
 // is put back (untimed) where the next key needs it.
@@ -209,13 +214,22 @@
     const std::vector<std::string> words = wordsOf(kShapes[shape_], 100 + static_cast<unsigned>(shape_));
     // The next word the learner has not typed yet: its first letter.
     letter_ = words.size() > 1 ? words[1][0] : 'a';
-    if (pane_ == kScratchPad) {
+    if (pane_ != kLetterByLetter) {
       pad_ = w_.pad->Edit();
       // The check after a pause is timed alone; no other key waits for it.
       pad_->SetIdleDelay(3'600'000);
       pad_->setFocus();
-      pad_->moveCursor(QTextCursor::End);
-      return true;
+      if (pane_ == kScratchPad) {
+        pad_->moveCursor(QTextCursor::End);
+        return true;
+      }
+      // Behind the word at the middle of the text.
+      QTextCursor caret = pad_->textCursor();
+      caret.setPosition(static_cast<int>(pad_->toPlainText().size() / 2));
+      caret.movePosition(QTextCursor::EndOfWord);
+      pad_->setTextCursor(caret);
+      // With nothing after the caret this would be kScratchPad once more.
+      return !caret.atEnd();
     }
     soFar_ = w_.soFar->Edit();
     w_.soFar->OnCommand(COrv_Frm_SoFar::kLetterMode);
@@ -229,7 +243,7 @@
   }
 
   // One key's milliseconds; negative when the key could not be typed.
-  double once() { return pane_ == kScratchPad ? padKey() : letterKey(); }
+  double once() { return pane_ == kLetterByLetter ? letterKey() : padKey(); }
 
  private:
   double padKey() {
@@ -248,8 +262,10 @@
         QTest::keyClick(pad_, Qt::Key_Backspace);
         break;
       case kBackspace: {
+        // The character the key removes, typed again afterwards.
         const QString text = pad_->toPlainText();
-        const char last = text.isEmpty() ? 'a' : static_cast<char>(text.back().toLatin1());
+        const int caret = pad_->textCursor().position();
+        const char last = caret > 0 ? static_cast<char>(text.at(caret - 1).toLatin1()) : 'a';
         t = w_.timed([&] { QTest::keyClick(pad_, Qt::Key_Backspace); });
         QTest::keyClick(pad_, last);
         break;
@@ -397,6 +413,9 @@
     for (int k = kSpace; k <= kPause; ++k) b->Args({kScratchPad, s, k});
     for (int k = kSpace; k <= kBackspace; ++k) b->Args({kLetterByLetter, s, k});
   }
+  // The middle of the pad at 120 words (index 1) alone: unguarded, its rows
+  // show the same two figures as those of the keys at the end.
+  for (int k = kSpace; k <= kPause; ++k) b->Args({kScratchPadMiddle, 1, k});
 }
 BENCHMARK(BM_Key)->Apply(keyArgs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
